The value-file recorder tests are too forgiving at the edges. A field that is not a number reads as 0 without a failure, a missing or empty file is reported through a meaningless remainder, and the times inside a cycle's block are not looked at when its start is read. Malformed output should fail with a message that names the file and what is wrong.

Some edge cases also need coverage: recording that is off for just the first or just the last pass of a cycle, value files that exist but are empty, and a folder in the place of one value file.

The weakest point is `Number`. It hands the field to `std::strtod` with a null end pointer, so it cannot tell a parsed number from text that was not parsed at all. An empty field, a stray column name and a genuine zero all come back as 0, and the comment above the function says openly that nothing fails. For tests whose job is to judge what a writer puts into a text file, that hides exactly the kind of fault they should catch.

The value 0 is also a bad fallback here, because the first cycle of a run starts at time 0. If the first time field of a file were empty, `Number` would give 0 and a check that the first start is near 0.0 would accept it. With a field such as `0.1x`, the present function returns 0.1 and drops the rest. Under the new function both inputs record a failure that quotes the field, and a proper `0.1` still returns 0.1 with no failure.

I make `Number` require three things: the field is not empty, `strtod` stops exactly at the end of the string, and the result is finite. The emptiness test is needed on its own, since for an empty string the end pointer already equals the end of the text. The finiteness test is needed because `strtod` accepts `nan` and `inf` as complete numbers. I do not look at `errno`, because a value that underflows to something tiny is still a legitimate number in these files.

The failure is an `ADD_FAILURE` rather than an exception or a returned optional. The function keeps its signature, and a caller that compares the result goes on as before. A fatal assertion is not possible in a function that returns a double, and an optional would push the same check into every caller.

`CycleStarts` has a different problem. It computes `(lines.size() - 1) % linesPerCycle` before it knows that there is a line. `ReadFile` returns an empty text for a file it cannot open, so a missing file gives zero lines and the unsigned subtraction wraps around. With a 64-bit `size_t` and 1112 lines per cycle the remainder is 151, so the message claims that 151 should be 0. The test does fail, but the message sends the reader looking for a truncated cycle. With the new lines the helper says that the file is missing or empty and returns no starts.

The same helper reads only the first line of each block. A block with the right number of lines but with a repeated or misplaced row inside it gives the same starts as a correct one. I read the time of each data line instead and require it to be later than the time on the line above. At 600 beats per minute the rows are three steps of 3e-5 s apart, which is 9e-5 s, and six significant digits resolve that easily for runs of a few tenths of a second.

The ordering also holds from one cycle to the next. The last kept row of a cycle at that rate is step 3333, at 0.09999 s, and the next cycle starts at 0.1 s. A gap left by a cycle that was not recorded only makes the difference larger, so the rule needs no exception at a block boundary. I start the comparison from -1, which lies below every simulated time. The header check goes into this helper as well, because the loop skips the first line on the assumption that it is the header.

In the default-cycle test the column loop counts the fields of each line, and the loop after it parses only the time. A data column could therefore hold `nan` or an empty field and keep the right count. I split each line once, keep the count assertion as it is, and pass the fields below the header through `Number`. A `SCOPED_TRACE` with the file name and line number locates a bad field, since `Number` itself only knows its text.

That test also checks that `flow.dat` has no lines before the next cycle start. An absent file and a file of zero length look the same to `Lines`, and the other nine files are not looked at in that statement. Checking that the folder is empty is stronger and includes the old condition. `ValueRecorder` declares the append as the work of the cycle start or of `Finish`, so nothing should exist before the extra `Pass()`.

Next come the edges of the recording rule. The comment on `Interrupt` in the recorder says that a pass with recording off means that the cycle in hand is not appended, and one pass is the smallest case of that. It is worth pinning because only every third step is kept at this rate. A gap of one pass at the end of a cycle may touch no kept row at all, so the file would look complete and only the rule itself rejects the cycle.

To reach the last pass exactly I need the number of passes in a cycle. I could derive it from the cycle length and the step, but that would repeat the model's end condition in the test. Letting `RunCycle` return the number of passes it ran is simpler, and callers that ignore the result are unaffected. The new test runs one pass unrecorded, switches recording on and finishes cycle 1, which gives the count. It then records all but the last pass of cycle 2, runs that pass with recording off, and records cycle 3 throughout. Only a start near 0.2 s may appear.

The remaining two cases concern what is already in the folder. `AppendValueFile` is documented to write the header first into a file that is empty, so I create all ten files with no content and expect one complete cycle under a header in each. This matters because a writer that decided by existence alone would leave such files without a header, and the stricter `CycleStarts` would now say so.

For the blocked file I put a folder at `volume.dat`. The declared behaviour is that only a regular file is written and anything else is reported, and that a cycle counts as failed when it misses one or more files. So I expect no cycle written, one failed and a non-empty error. After the folder is removed, the next cycle should be written and `volume.dat` should hold that cycle alone, starting near 0.1 s. I deliberately assert neither the wording of the error nor what the other nine files hold after the failed cycle, because I would still have to check whether the appends go on past a failure.

Nothing in the recorder itself has to change for this. The new expectations follow from the comments on `ValueRecorder`, `ValueFileStatus` and `AppendValueFile`, and the stricter helpers should accept well-formed output as before. The one dependency worth remembering is that `Number` must not be given a header field, which its comment now states together with the consequence.

@@ -27,9 +27,16 @@
     return text;
 }
 
-// Text that isn't a number reads as 0 and fails nothing here, so callers skip the header line.
+// Reads one field of a data line. A field that isn't wholly one finite number fails the test, so
+// callers skip the header line.
 double Number(const std::string& field) {
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // An empty field needs its own check: there the end of the number is the end of the text.
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a finite number: \"" << field << "\"";
+    }
+    return value;
 }
 
 // Drives the run pass by pass on the test's own thread, so a test can switch recording at an exact
@@ -51,11 +58,14 @@
         run->EnterLoop();
     }
 
-    // Ends with the pass that closes the current cycle. Called in mid cycle it runs only what is
-    // left of it.
-    void RunCycle() {
+    // Ends with the pass that closes the current cycle and returns how many passes it ran. Called in
+    // mid cycle it runs only what is left of it.
+    int RunCycle() {
+        int passes = 1;
         while (!run->Pass().cycleEnded) {
-        }
+            ++passes;
+        }
+        return passes;
     }
 
     // Asserts that the passes stay inside one cycle. A failed ASSERT leaves only this helper, not
@@ -70,13 +80,26 @@
         return CrLfLines(ReadFile(folder.path() / name));
     }
 
-    // The start time of every cycle in a file, one per block of data lines.
+    // The start time of every cycle in a file, one per block of data lines. Fails the test when the
+    // file has no header, ends within a block or has a time that isn't later than the one above it.
     std::vector<double> CycleStarts(const char* name, size_t linesPerCycle) const {
         const std::vector<std::string> lines = Lines(name);
         std::vector<double> starts;
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return starts;
+        }
+        EXPECT_EQ(lines[0].rfind("time;", 0), 0u) << name;
         EXPECT_EQ((lines.size() - 1) % linesPerCycle, 0u) << name;
-        for (size_t at = 1; at < lines.size(); at += linesPerCycle) {
-            starts.push_back(Number(SplitFields(lines[at])[0]));
+        double previous = -1; // below every simulated time
+        for (size_t at = 1; at < lines.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(at));
+            const double time = Number(SplitFields(lines[at])[0]);
+            EXPECT_GT(time, previous);
+            previous = time;
+            if ((at - 1) % linesPerCycle == 0) {
+                starts.push_back(time);
+            }
         }
         return starts;
     }
@@ -112,7 +135,8 @@
         }
     } while (!run->Pass().cycleEnded);
     EXPECT_EQ(k, 26667);
-    EXPECT_TRUE(Lines("flow.dat").empty()); // written at the next cycle start
+    // The files are written at the next cycle start; until then not even an empty one exists.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     run->Pass();
 
     // Steps 0 to 26667 hold 1026 multiples of 26, the last being 25 * 1041 + 625 = 26650.
@@ -128,7 +152,14 @@
             : std::string(name) == "volume.dat" || std::string(name) == "pressure.dat" ? 21
                                                                                        : 5;
         for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(SplitFields(lines[i]).size(), columns) << name << " line " << i;
+            const std::vector<std::string> fields = SplitFields(lines[i]);
+            ASSERT_EQ(fields.size(), columns) << name << " line " << i;
+            if (i > 0) { // below the header every field is a number
+                SCOPED_TRACE(std::string(name) + " line " + std::to_string(i));
+                for (const std::string& field : fields) {
+                    Number(field);
+                }
+            }
         }
         for (size_t j = 0; j < 1026; ++j) {
             const double time = Number(SplitFields(lines[j + 1])[0]);
@@ -200,6 +231,27 @@
     EXPECT_NEAR(starts[1], 0.3, 1e-6);
 }
 
+// The smallest gaps there are: the first pass of cycle 1 and the last pass of cycle 2. One pass is
+// less than the stride of 3, so the kept rows alone need not show that it is missing.
+TEST_F(RecorderPassTest, OnePassWithoutRecordingAtEitherEndOfACycleLosesIt) {
+    Start(folder.path(), 600);
+    RunPasses(1);
+    run->SetStoreValues(true);
+    const int passesPerCycle = 1 + RunCycle();
+    RunPasses(passesPerCycle - 1);
+    run->SetStoreValues(false);
+    EXPECT_EQ(RunCycle(), 1); // the last pass of cycle 2
+    run->SetStoreValues(true);
+    RunCycle(); // cycle 3, recorded throughout
+    run->Pass();
+    EXPECT_EQ(run->ValueFiles().cyclesWritten, 1u);
+    for (const char* name : kFileNames) {
+        const std::vector<double> starts = CycleStarts(name, kLinesAt600);
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_NEAR(starts[0], 0.2, 1e-6) << name;
+    }
+}
+
 TEST_F(RecorderPassTest, RecordingOnAndOffWithinOneCycleWritesNothing) {
     Start(folder.path(), 600);
     RunPasses(1000);
@@ -236,6 +288,49 @@
     run->Pass();
     EXPECT_EQ(run->ValueFiles().cyclesWritten, 1u);
     EXPECT_EQ(CrLfLines(ReadFile(missing / "flow.dat")).size(), 1 + kLinesAt600);
+}
+
+// A file that exists without any content is treated like a new one: the header comes first.
+TEST_F(RecorderPassTest, EmptyFilesGetTheHeaderBeforeTheirFirstCycle) {
+    for (const char* name : kFileNames) {
+        std::ofstream file(folder.path() / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    Start(folder.path(), 600);
+    run->SetStoreValues(true);
+    RunCycle();
+    run->Pass();
+    EXPECT_EQ(run->ValueFiles().cyclesWritten, 1u);
+    for (const char* name : kFileNames) {
+        const std::vector<double> starts = CycleStarts(name, kLinesAt600);
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_NEAR(starts[0], 0.0, 1e-12) << name;
+    }
+}
+
+// One file that cannot be written is enough for the cycle to count as failed.
+TEST_F(RecorderPassTest, FolderInPlaceOfOneFileFailsTheCycleUntilItIsGone) {
+    const auto blocked = folder.path() / "volume.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    Start(folder.path(), 600);
+    run->SetStoreValues(true);
+    RunCycle();
+    run->Pass(); // tries to append cycle 1
+    const ValueFileStatus failed = run->ValueFiles();
+    EXPECT_EQ(failed.cyclesWritten, 0u);
+    EXPECT_EQ(failed.cyclesFailed, 1u);
+    EXPECT_FALSE(failed.lastError.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    RunCycle();
+    run->Pass(); // appends cycle 2
+    const ValueFileStatus resumed = run->ValueFiles();
+    EXPECT_EQ(resumed.cyclesWritten, 1u);
+    EXPECT_EQ(resumed.cyclesFailed, 1u);
+    const std::vector<double> starts = CycleStarts("volume.dat", kLinesAt600);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 0.1, 1e-6);
 }
 
 #ifdef QUORVAN_PYTHON
